The simulator's fault control accepts a repeat count and a number of requests to answer normally first, but the tests only exercise a fault that hits the next request once. Cover a delayed, repeated authentication refusal, so that tests of retries can rely on that timing.

simuladordte::fallo() takes two further arguments after the endpoint and the mode: veces, which defaults to 1, and despues, which defaults to 0 and says how many requests are answered normally before the fault starts. The existing fault check ends with luego.ok(), which shows that a fault does not stay on after it has been used. That says nothing about a fault that has to wait or to hit more than one request. If the simulator mishandled either number, a test of a retry would probably fail in a confusing place, or pass without meeting the fault.

I use authentication for this because one request needs no document, signature or earlier call, so the order of requests is easy to read. The mode is rechazo, which is answered at once, whereas espera would make the test wait for the client's time-out on each failing request. The outcome has to come from autenticado(), which wants both the OK status and a token. At present token() reads the answer and returns just its token member, so the status is lost. I therefore split the request into autenticar(), which returns the whole sv::RespuestaSV, and let token() take the token from it. token() still sends the same address with an empty body and returns the same member, so its callers get what they get now.

With veces 2 and despues 1, four authentications in a row should give true, false, false, true. I choose these values because they tell the likely mistakes apart. Ignoring veces would give true, false, true, true. Ignoring despues would give false, false, true, true, and ignoring both would give false, true, true, true.

The fourth request matters as much as the refusals, since it shows that the fault ends after its two uses. I compare the whole list at once instead of checking inside the loop, so the test pins down the full order in one expectation.

@@ -44,12 +44,16 @@
     return sv::LeerRespuesta(post(QStringLiteral("/firmardocumento/"), sv::SolicitudFirma(QStringLiteral("06140101901012"), clave, doc)).cuerpo);
 }
 
-// The credentials travel in the query string and the body stays empty. The result already includes
-// "Bearer " and can go to post() unchanged.
+// The credentials travel in the query string and the body stays empty.
+sv::RespuestaSV autenticar()
+{
+    return sv::LeerRespuesta(post(QStringLiteral("/seguridad/auth?user=06140101901012&pwd=clave-mh"), QByteArray()).cuerpo);
+}
+
+// The result already includes "Bearer " and can go to post() unchanged.
 QString token()
 {
-    const www::RespuestaHttp r = post(QStringLiteral("/seguridad/auth?user=06140101901012&pwd=clave-mh"), QByteArray());
-    return sv::LeerRespuesta(r.cuerpo).token;
+    return autenticar().token;
 }
 
 // The document must carry identificacion.tipoDte as a string; there is no fallback for a missing
@@ -311,6 +315,17 @@
         QVERIFY(luego.ok());
     }
 
+    // The last two arguments of fallo() are how many requests fail and how many are answered
+    // normally before the first of those.
+    void aFaultCanStartLateAndRepeat()
+    {
+        simuladordte::fallo(QStringLiteral("auth"), QStringLiteral("rechazo"), 2, 1);
+        QList<bool> autenticados;
+        for (int i = 0; i < 4; ++i)
+            autenticados << autenticar().autenticado();
+        QCOMPARE(autenticados, (QList<bool>{true, false, false, true}));
+    }
+
     void invalidatesAnAcceptedDocumentOnce()
     {
         const Json doc = documento();
